When a name file is deleted, the offer to delete its pictures mentions that file alone. Other listed name files can keep their pictures in the same folder, so accepting the offer takes their pictures away too, for good and without a hint. The question should name the other listed files that use these pictures. When there are none, it should read as it does today.

In mode 1, after a name file is deleted, the handler computes `pictures` with `core::PictureFolder(state_.AppFolder, name)`. If that folder exists, it asks whether to delete the pictures belonging to `name`, and OK passes the whole folder to `core::RemoveFolder`. The program documents the folder as "图片列表/<main name>/", so it follows the main name of the file and not its full name. Two list entries with the same main name therefore share one folder, but the question speaks as if the pictures belonged to the deleted file alone.

Take a list holding 班1.txt and 班1.TXT, with a picture folder for 班1, and delete 班1.txt. At present the question is "同时删除班1.txt对应的图片文件吗？" followed by the line "删除后将不可再恢复！", and OK also removes the pictures of 班1.TXT. With the change, the same question continues with "注意：以下文件也使用这些图片：" and then 班1.TXT on its own line. If the list holds 班1.txt and 班2.txt instead, the two folders differ, nothing is appended, and the text stays exactly as it is now.

I find the sharing entries by calling `core::PictureFolder` for each list entry and comparing the results with the folder of the deleted one. Cutting the names at a dot here would repeat a rule that belongs to that function, and the two could drift apart. I also considered dropping the offer whenever the folder is shared, but the user may really want the pictures gone, and that would leave no way to do it from here. The question already has Cancel as its default button, so a clearer text is enough and the decision stays with the user.

The deleted entry is still in the combo box when the question appears, because `removeItem(k)` comes later. The search therefore has to skip index `k`, or the file would always be named as sharing with itself. Skipping by index is simple, since `k` is already used for the removal. The search covers the list and not the disk, so an entry whose file has vanished outside the program could still be named. That only makes the warning more cautious. The names go on separate lines because file names may contain spaces and commas. The search runs only when the picture folder exists, so other deletions do no extra work.

A test should delete 班1.txt while 班1.TXT is listed and the folder exists, and check that the question names 班1.TXT and does not list 班1.txt among the sharing files. Answering Cancel must leave the folder in place, and answering OK must still remove it. A second case with 班1.txt and 班2.txt should pin the unchanged text. The icon, the buttons and the default button are the same in both cases, so existing callers and scripted answers should see no difference unless a folder is shared.

@@ -28,6 +28,18 @@
 using core::MsgResult;
 
 namespace {
+
+// The other files of the list whose pictures lie in the same folder as those of the file at index:
+// the folder is named after the main name only, so "班1.txt" and "班1.TXT" share one.
+QStringList FilesSharingPictures(const QComboBox* files, int index, const QString& appFolder) {
+    const QString pictures = core::PictureFolder(appFolder, files->itemText(index));
+    QStringList sharing;
+    for (int i = 0; i < files->count(); ++i) {
+        const QString other = files->itemText(i);
+        if (i != index && core::PictureFolder(appFolder, other) == pictures) sharing.append(other);
+    }
+    return sharing;
+}
 
 // Copies a file, replacing the target; QFile::copy never overwrites.
 bool ReplaceFile(const QString& from, const QString& to, QString* error) {
@@ -185,10 +197,18 @@
     // Picture folders exist only for name files, so only mode 1 offers to delete one.
     if (drawMode() == 1) {
         const QString pictures = core::PictureFolder(state_.AppFolder, name);
-        if (QDir(pictures).exists() &&
-            message(QStringLiteral("同时删除") + name + QStringLiteral("对应的图片文件吗？\r\n删除后将不可再恢复！"),
-                    MsgIcon::Critical, MsgButtons::OKCancel, MsgResult::Cancel) == MsgResult::OK) {
-            core::RemoveFolder(pictures);
+        if (QDir(pictures).exists()) {
+            QString question = QStringLiteral("同时删除") + name +
+                               QStringLiteral("对应的图片文件吗？\r\n删除后将不可再恢复！");
+            // The whole folder goes, so the user is told which other files lose their pictures with it.
+            // The deleted file is still listed at k here.
+            const QStringList sharing = FilesSharingPictures(Combo选择姓名文件, k, state_.AppFolder);
+            if (!sharing.isEmpty()) {
+                question += QStringLiteral("\r\n注意：以下文件也使用这些图片：\r\n") +
+                            sharing.join(QStringLiteral("\r\n"));
+            }
+            if (message(question, MsgIcon::Critical, MsgButtons::OKCancel, MsgResult::Cancel) == MsgResult::OK)
+                core::RemoveFolder(pictures);
         }
     }
     const int count = Combo选择姓名文件->count();
